The playback test for the unencrypted speaker confirms that datagrams such as "quit" reach the child, but not the sequence in which they arrive. A player that sent its commands out of turn, or sent something after "quit", could still pass. The test should also pin the order of the track, volume, seek, pause, resume and quit datagrams on that child, and a failure should name the first one out of place.

At the end of this test, `Stop` is answered and `waitDatagram("quit", 1, 10)` must return the same `pid` as before. According to its comment, `waitDatagram` gives the pid of the child that received a text for the `nth` time, and `nth` defaults to 1. That proves the datagram arrived and which child got it, but it says nothing about what came before or after it. The waits for the earlier steps of the scenario probably have the same form, so each is satisfied by the first matching datagram, even one that arrived before the command it is meant to confirm.

The missing piece is a view of one child's datagrams as a sequence. `datagrams()` already returns the log lines in order, each made of a pid, a blank and the text. I add `received(pid)`, which keeps the lines of one child and strips the pid, and `firstOutOfOrder`, which walks that sequence and advances through the expected texts as they match. It returns the first expected text that was not found after its predecessors, or an empty string when they were all found in order.

I do not compare the whole log with a fixed list. The player may send other datagrams in between, and with three-second tracks on repeat the number of "file" datagrams could depend on timing. Matching a subsequence tolerates both and still fixes the order that matters. Stretching `waitDatagram` with a starting position would be the other route, but every caller would then have to carry a position along, and its result is a pid rather than a place in the log. The comparison in `received` includes the blank after the pid, so pid 12 does not pick up lines of pid 123.

Take a child that gets "play" right after the file one.mp3, then the file two.mp3, "volume 40", "seek 2", "pause" and "quit", with no "play" after the pause. The present wait for "quit" returns the right pid and passes. With the new check, the early "play" is skipped because two.mp3 is expected at that point, nothing matches "play" after "pause", and `firstOutOfOrder` returns "play", which the failure shows. In a second case the sequence is complete but "volume 40" follows "quit". The wait for "quit" passes here too, and `firstOutOfOrder` returns the empty string, so a separate check that the last datagram is "quit" is needed to catch it.

The new checks belong after the child is known to be reaped, because its part of the log is then complete and needs no further waiting. `got` is asserted non-empty before `back()` is called, so a missing log gives a test failure instead of undefined behaviour. The raw log goes into the order check's message, since the name of one text is rarely enough to see what the player did. The existing checks on the child's process, its file and the number of child calls stay as they are.

@@ -91,6 +91,22 @@
       out.push_back(line);
     }
     return out;
+  }
+  // The texts of the datagrams that the child `pid` received, in order.
+  std::vector<std::string> received(int pid) const {
+    const std::string from = std::to_string(pid) + " ";
+    std::vector<std::string> out;
+    for (const std::string& d : datagrams())
+      if (d.compare(0, from.size(), from) == 0) out.push_back(d.substr(from.size()));
+    return out;
+  }
+  // The first of `wanted` that does not follow the ones before it in `got`,
+  // "" when they all come in that order. Others may stand between them.
+  static std::string firstOutOfOrder(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    size_t next = 0;
+    for (const std::string& text : got)
+      if (next < wanted.size() && text == wanted[next]) ++next;
+    return next == wanted.size() ? std::string() : wanted[next];
   }
   // The pid of the child that received `text` (the `nth` time), 0 when none
   // did within the wait.
@@ -194,6 +210,15 @@
   EXPECT_EQ(pid, waitDatagram("quit", 1, 10));
   EXPECT_FALSE(proc_exists(pid)) << "the child is reaped by the time Stop answers";
   EXPECT_FALSE(root.exists("/tmp/.raop_play." + std::to_string(pid)));
+
+  // The child is gone, so its log is complete: the commands reached it in
+  // the order they were given, and nothing came after "quit".
+  const std::vector<std::string> got = received(pid);
+  EXPECT_EQ("", firstOutOfOrder(got, {"file /share/Public/raop/one.mp3", "file /share/Public/raop/two.mp3",
+                                      "volume 40", "seek 2", "pause", "play", "quit"}))
+      << root.read("/sim/raop_play/datagrams.log");
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ("quit", got.back());
   EXPECT_EQ(1u, childCalls().size());
 }
 
